Looking up kept capture times runs one query per photo, however long the list is. Opening a folder of several thousand photos therefore means several thousand separate reads of the database, and rows written by another connection in between can make one answer mix older and newer states. For long lists, a few hundred files or more, we want the folder's kept rows fetched in a single read. The answers must stay as they are: one per requested file, in the order asked, and none where the size or modification time differs. Short lists should keep their direct lookups.

The query in cached_capture_texts selects by folder = ?1 AND name = ?2, so each execution answers for a single file name. One prepared statement serves the whole list, which saves repeated parsing, but it still has to be executed once per key. The caller passes the keys of a folder in one call, so the number of queries grows directly with the number of photos.

Each of these executions has a fixed cost in SQLite beyond finding the row. Outside an explicit transaction, every SELECT starts and ends its own read transaction, with the locking that goes with it. It also means that another connection can commit between two keys, and the answer then combines two states of the table. Neither problem is serious for ten files, but both grow with the list.

The folder is already the common part of every key, so the natural remedy is one SELECT with only folder = ?1 that also returns the name. I put this in read_whole_folder, which returns the same variant type as cached_capture_texts, so the caller can return its result directly. Wrapping the existing lookups in a BEGIN and COMMIT would also give one consistent state, but it would fail if the caller already had a transaction open, and it would still execute one query per key. An IN list would need SQL text built for each list length and would run into the limit on bound parameters.

Reading the whole folder is not always the better choice. If somebody asks for one photo in a folder with 20,000 kept rows, a direct lookup by name is clearly cheaper. I therefore switch on the number of keys, with kWholeFolderKeys set to 256. The number is a judgement, not a measurement: it leaves small requests alone and catches the large listings. The worst case is a list just over the limit in a folder that keeps far more rows, including rows of files that are gone. That costs some extra row reads but gives no wrong answers.

The result has to line up with the keys, while the rows arrive in whatever order SQLite returns them. I start with a vector of keys.size() empty entries and map each name to its index, so a row fills the right position and a name without a row stays none. The map is an unordered_multimap because nothing in the signature forbids listing a name twice, and a plain map would leave the second entry empty. Its string_view keys refer to the names in keys, which outlive the function, so no names are copied into the map.

The version check stays in one place. The new SELECT keeps size and modified_ns as columns 0 and 1 and puts name last, as column 5, so same_version works on its rows unchanged. Suppose 300 keys include IMG_0001.jpg with size 100 and modified_ns 7, and the kept row says size 100 and modified_ns 5. Today 300 queries run and that entry is none. With the new code one query runs, row.integer(1) == key.modified_ns is still false, and the entry is none again. With 255 keys, the lookup by name is used as before.

One assumption needs checking against the table definition. SQLite compares name using the column's collation, while the map compares bytes. These agree under the default BINARY collation, which the table probably uses. An error while preparing or stepping the new statement is returned as a SqliteError, so a partly filled vector is never passed off as a complete answer.

Tests should cover both sides of the limit, with 255 and 256 keys over the same kept rows, and expect equal answers for the keys they share. The long list should contain a missing name, a file with a changed size, one with a changed modification time, and a name listed twice. It should also be in a different order from the stored rows, and the folder should keep a row that nobody asks for. A row with the same name in another folder should not show up in the answer.

@@ -1,15 +1,23 @@
 /*
  * Looks up and stores capture time texts in SQLite by folder and file name, with one prepared
  * statement serving a whole list. A row counts only when its size and modification time match the
- * key, so a changed file is a miss until its new texts replace the old row.
+ * key, so a changed file is a miss until its new texts replace the old row. A long list is
+ * answered from one pass over the folder's rows instead of one query per file.
  */
 #include "commands/sessions/capture_time_cache.hpp"
+
+#include <cstddef>
+#include <unordered_map>
 
 namespace {
 
 template <typename T> SqliteError *error_of(std::variant<T, SqliteError> &value) {
   return std::get_if<SqliteError>(&value);
 }
+
+// From this many keys on, the folder's rows are read in one query. Below it, looking up each name
+// is cheaper than reading a folder that may keep many more rows than were asked for.
+constexpr std::size_t kWholeFolderKeys = 256;
 
 bool same_version(const SqliteStatement &row, const CaptureKey &key) {
   // The cast reverses the one in keep_capture_texts: SQLite integers are signed, so the unsigned
@@ -18,11 +26,52 @@
          row.integer(1) == key.modified_ns;
 }
 
+// Answers like cached_capture_texts, from a single query for all rows of the folder.
+std::variant<std::vector<std::optional<ExifCaptureTexts>>, SqliteError>
+read_whole_folder(SqliteDatabase &db, const std::string &folder,
+                  const std::vector<CaptureKey> &keys) {
+  // The name comes last so that same_version finds its columns where it expects them.
+  auto prepared = db.prepare("SELECT size, modified_ns, date_time, sub_seconds, time_offset, name "
+                             "FROM capture_times WHERE folder = ?1");
+  if (auto *error = error_of(prepared)) {
+    return *error;
+  }
+  auto &statement = std::get<SqliteStatement>(prepared);
+  statement.bind(1, std::string_view(folder));
+  // Rows come in any order, so each name leads to its places in `keys`; a name may be listed twice.
+  std::unordered_multimap<std::string_view, std::size_t> places;
+  places.reserve(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    places.emplace(keys[i].name, i);
+  }
+  std::vector<std::optional<ExifCaptureTexts>> found(keys.size());
+  for (;;) {
+    auto stepped = statement.step();
+    if (auto *error = error_of(stepped)) {
+      return *error;
+    }
+    if (!std::get<bool>(stepped)) {
+      return found;
+    }
+    const std::string name = statement.text(5).value_or("");
+    const auto [first, last] = places.equal_range(name);
+    for (auto place = first; place != last; ++place) {
+      if (same_version(statement, keys[place->second])) {
+        found[place->second] =
+            ExifCaptureTexts{statement.text(2), statement.text(3), statement.text(4)};
+      }
+    }
+  }
+}
+
 } // namespace
 
 std::variant<std::vector<std::optional<ExifCaptureTexts>>, SqliteError>
 cached_capture_texts(SqliteDatabase &db, const std::string &folder,
                      const std::vector<CaptureKey> &keys) {
+  if (keys.size() >= kWholeFolderKeys) {
+    return read_whole_folder(db, folder, keys);
+  }
   auto prepared = db.prepare("SELECT size, modified_ns, date_time, sub_seconds, time_offset "
                              "FROM capture_times WHERE folder = ?1 AND name = ?2");
   if (auto *error = error_of(prepared)) {
